`FormatShort` can return twelve asterisks instead of a number. This happens to a double whose exponent form needs a three-digit exponent and whose plain text has twelve or more characters, such as 1.23456789012345E-120. A dialog cell filled that way loses its value. `FormatShort` should return the shorter of the plain text and the complete exponent form for these values too.

The cause is that writing the number and fitting it into a field are tangled together, so please rework the mask and picture formatting to separate them. `formatMask` and `FormatUsing` must give the same texts as today, including the asterisks of `FormatUsing`.

`FormatShort` hands its plain decimal text to `shorter`, which compares it with `FormatUsing(value, "#.######^^^^")` and returns the exponent text when the plain text is at least as long. That is only safe if `FormatUsing` always returns a number. It does not, because it is a field formatter: when the text is longer than the picture, it fills the field with asterisks.

The picture `"#.######^^^^"` is 12 characters wide. A normal exponent text such as `0.123456E+03` is exactly 12 characters, so there is no spare room. `exponentText` writes at least two digits but as many as the exponent needs, so an exponent of 100 or more in magnitude makes the text 13 characters long. `FormatUsing` then returns twelve asterisks, and `shorter` sees a 12-character candidate that looks attractive.

For 1.23456789012345E-120 the plain text has 21 characters. The mantissa is rounded to six digits, the point moves one place left, and the exponent becomes -119, so the exponent text is `0.123457E-119`. Its 13 characters exceed the field, `FormatUsing` gives twelve asterisks, and since 21 is at least 12, `FormatShort` returns the asterisks. With the width left out of the comparison, 21 is compared with 13 and the result is `0.123457E-119`.

The limit is reached slightly earlier on the large side, because the mantissa lies below 1. For 1.23456789E+99 the plain text has a two-digit exponent and 14 characters, but the exponent form is `0.123457E+100`. Today that also ends in asterisks, and afterwards it reads `0.123457E+100`. Single-precision values do not get near such exponents, so only the double overload is affected in practice.

This matters because the input form fills an edit field from `FormatShort` and reads cell texts back through `parseNumber`, which accepts digits, a sign, a separator and an exponent, but no asterisks. A value shown that way is unreadable, and it probably cannot be accepted again without being retyped. Such magnitudes are rare in a model, but a text function that silently drops the number is wrong whatever the frequency.

The smallest remedy would be to test the result of `FormatUsing` for a leading asterisk and fall back to the plain text. I do not want that. It would make the overflow marker a signal between two functions, and it would return the 21-character plain text although a 13-character exponent form exists. Widening the picture is no better: a second `#` before the point changes the mantissa to one digit before the point, so ordinary values would read differently.

The real trouble is that `FormatUsing` does two jobs in one body. It works out which digits the picture asks for, and it fits the result into the field. It also does the first job in a roundabout way: it builds a mask string out of `#`, `.`, `0` and `E+00`, erases the first `#`, and passes the string to `formatMask`, which counts the same characters again. The natural cut is a small `NumberLayout` structure that both notations can be read into.

So `maskLayout` reads a mask, `pictureLayout` reads a picture, and `layoutText` writes a value in a given layout without knowing any width. `formatMask` becomes the composition of the first and the last. `pictureText` adds the zero before a leading point, which is the one thing a picture does to the text beyond the layout. `FormatUsing` keeps the blanks, the padding and the asterisks, and `shorter` calls `pictureText` directly.

The delicate part is that `pictureLayout` has to give the same counts that the mask string gives today. With a point, every place after it becomes a forced place, so `fracPlaces` and `fracForced` are both `count`. Before the point, the erased `#` means one place fewer than the picture shows, never below zero. A picture that begins with its point has no `#` to erase, and `std::max(0, before - 1)` covers that. Without a point, the optional places are `count` and the same reduction applies.

For `"#.######^^^^"` the present code builds `".000000E+00"`, which means no place before the point, six forced places after it, and an exponent. The new reading has `p` equal to 2, `count` equal to 6 and `before` equal to 1, so `intPlaces` is 0 and both fraction counts are 6. For 123.456 both routes give `.123456E+03` and then `0.123456E+03`. For 12.6 under `"###"` both give `13`, which is padded to three characters.

Negative values need care, because the zero is restored only when the text starts with the point. The text of -123.456 therefore stays `-.123456E+03`, which is 12 characters and fits today. I keep that rule as it is, since changing it would alter results of `FormatUsing`. For -1.23456789012345E-120 the same rule gives `-.123457E-119`, again 13 characters, where today asterisks appear.

Texts that fit today must come out unchanged from `FormatShort`. A finite value that fits has an exponent text of exactly 12 characters, so dropping the padding changes nothing in the comparison. For NaN and the infinities the unpadded candidate is now as short as the plain text, and the tie picks the candidate, but both are the same text. Ties stay with the exponent form, as the `>=` already decides. The comment in `shorter` claims that the plain text wins ties, which is false, so I correct it along with the call.

A plain text of exactly 12 characters is worth a thought. 1.23456E-120 has 12 characters, and today the tie with twelve asterisks goes to the asterisks. Afterwards 12 is compared with 13, so the plain text is returned with all its digits. Longer plain texts give way to six mantissa digits, which is the rounding that `FormatShort` already applies to values with shorter exponents.

A test should pin down `FormatShort` for 1.23456789012345E-120, its negative, 1.23456789E+99 and 1.23456E-120, because these cover both signs, both ends and the length boundary. It should also check that `FormatUsing` with `"#.######^^^^"` still gives twelve asterisks for the first value. A few pictures deserve fixed expectations as well: one without a point, one starting with its point, and one with a single `#` before it, because `pictureLayout` replaces string building with arithmetic there.

@@ -43,6 +43,49 @@
     return classicText(kerno::generalText(double(value), digits));
 }
 
+// What a mask or a picture asks for, as numbers: digit places on both sides of the point, how many
+// of them are always written, and the form. It holds no width; only a picture field has one.
+struct NumberLayout {
+    int intPlaces = 0;
+    int intForced = 0;
+    int fracPlaces = 0;
+    int fracForced = 0;
+    bool hasPoint = false;
+    bool sci = false;
+};
+
+// '#' and '0' both stand for a digit; other characters in a mask part give no place.
+int digitPlaces(const std::string& part)
+{
+    return int(std::count_if(part.begin(), part.end(), [](char c) { return c == '#' || c == '0'; }));
+}
+
+int forcedPlaces(const std::string& part)
+{
+    return int(std::count(part.begin(), part.end(), '0'));
+}
+
+// True for an empty text as well.
+bool onlyZeros(const std::string& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The first sig digits of mag, rounded and without the point; mag is finite and above zero. e
+// becomes the exponent that goes with one digit before the point.
+std::string leadingDigits(double mag, int sig, int& e)
+{
+    // scientificText is given sig - 1 decimals after its single leading digit.
+    const std::string s = scientificText(mag, sig - 1);
+    const auto ep = s.find('e');
+    std::string digits;
+    for (std::size_t i = 0; i < ep; ++i)
+        if (s[i] != '.')
+            digits += s[i];
+    e = std::atoi(s.c_str() + ep + 1);
+    return digits;
+}
+
 // Sign always written, at least two digits: 5 gives "+05", -12 gives "-12".
 std::string exponentText(int e)
 {
@@ -59,25 +102,33 @@
 std::string decimalText(float value) { return classicGeneral(value, 7); }
 std::string decimalText(int value) { return std::to_string(value); }
 
-std::string formatMask(double value, const std::string& mask)
-{
-    // Read the mask: digit places before and after the point, forced ones, exponent.
+namespace {
+
+// Reads a mask: digit places before and after the point, forced ones, exponent.
+NumberLayout maskLayout(const std::string& mask)
+{
     const auto epos = mask.find("E+");
     const bool sci = epos != std::string::npos;
     const std::string body = sci ? mask.substr(0, epos) : mask;
     const auto point = body.find('.');
     const std::string intPart = point == std::string::npos ? body : body.substr(0, point);
     const std::string fracPart = point == std::string::npos ? std::string() : body.substr(point + 1);
-    // For "##.0": intPart "##", fracPart "0", so intForced 0, intPlaces 2, fracPlaces 1,
-    // fracForced 1. Only the exponent branch reads intPlaces; the fixed branch keeps every integer
-    // digit.
-    const int intForced = int(std::count(intPart.begin(), intPart.end(), '0'));
-    const int intPlaces = int(std::count_if(intPart.begin(), intPart.end(), [](char c) { return c == '#' || c == '0'; }));
-    const int fracPlaces = int(std::count_if(fracPart.begin(), fracPart.end(), [](char c) { return c == '#' || c == '0'; }));
-    const int fracForced = int(std::count(fracPart.begin(), fracPart.end(), '0'));
-    const bool hasPoint = point != std::string::npos;
-
-    // Non-finite values ignore the mask.
+    // For "##.0": intPart "##", fracPart "0", so intPlaces 2, intForced 0, fracPlaces 1,
+    // fracForced 1.
+    NumberLayout layout;
+    layout.intPlaces = digitPlaces(intPart);
+    layout.intForced = forcedPlaces(intPart);
+    layout.fracPlaces = digitPlaces(fracPart);
+    layout.fracForced = forcedPlaces(fracPart);
+    layout.hasPoint = point != std::string::npos;
+    layout.sci = sci;
+    return layout;
+}
+
+// The text of value in the given layout, however long it comes out: no padding, no width limit.
+std::string layoutText(double value, const NumberLayout& layout)
+{
+    // Non-finite values ignore the layout.
     if (!std::isfinite(value))
         return classicGeneral(value, 15);
 
@@ -86,27 +137,22 @@
     const double mag = std::fabs(value);
     std::string digitsInt, digitsFrac, expo;
 
-    if (sci) {
+    if (layout.sci) {
         // Mantissa below 1 when no digit place stands before the point,
         // otherwise one digit before the point.
-        const int lead = intPlaces > 0 ? 1 : 0;
-        // sig counts every mantissa digit; scientificText is given sig - 1 decimals after its
-        // single leading digit.
-        const int sig = std::max(1, lead + fracPlaces);
+        const int lead = layout.intPlaces > 0 ? 1 : 0;
+        // sig counts every mantissa digit.
+        const int sig = std::max(1, lead + layout.fracPlaces);
         int e = 0;
         std::string digits;
         if (mag == 0.0) {
             digits.assign(std::size_t(sig), '0');
         } else {
-            const std::string s = scientificText(mag, sig - 1);
-            const auto ep = s.find('e');
-            for (std::size_t i = 0; i < ep; ++i)
-                if (s[i] != '.')
-                    digits += s[i];
-            // Trace ".000000E+00" for 123.456: sig 6, text "1.23456e+02", digits "123456", e = 2 +
-            // 1 - 0 = 3, giving ".123456E+03". With lead 0 the point moves one place left, so the
-            // exponent grows by one.
-            e = std::atoi(s.c_str() + ep + 1) + 1 - lead;
+            digits = leadingDigits(mag, sig, e);
+            // Trace ".000000E+00" for 123.456: sig 6, digits "123456", e = 2 + 1 - 0 = 3, giving
+            // ".123456E+03". With lead 0 the point moves one place left, so the exponent grows by
+            // one.
+            e += 1 - lead;
         }
         digitsInt = digits.substr(0, std::size_t(lead));
         digitsFrac = digits.substr(std::size_t(lead));
@@ -114,7 +160,8 @@
     } else {
         // fixedText rounds to fracPlaces decimals; a lone "0" before the point is then dropped, so
         // 0.5 under "##.0" gives ".5".
-        const std::string s = fixedText(mag, fracPlaces);
+        // Every other integer digit is kept, so intPlaces is not read here.
+        const std::string s = fixedText(mag, layout.fracPlaces);
         const auto p = s.find('.');
         digitsInt = p == std::string::npos ? s : s.substr(0, p);
         digitsFrac = p == std::string::npos ? std::string() : s.substr(p + 1);
@@ -122,24 +169,67 @@
             digitsInt.clear();
     }
     // Optional places after the point drop their trailing zeros.
-    while (int(digitsFrac.size()) > fracForced && !digitsFrac.empty() && digitsFrac.back() == '0')
+    while (int(digitsFrac.size()) > layout.fracForced && !digitsFrac.empty() && digitsFrac.back() == '0')
         digitsFrac.pop_back();
     // Only pads up to the count of forced integer places; never shortens.
-    while (int(digitsInt.size()) < intForced)
+    while (int(digitsInt.size()) < layout.intForced)
         digitsInt.insert(digitsInt.begin(), '0');
 
     // -0.001 with mask "0.00" thus gives "0.00", not "-0.00".
-    const bool allZero = std::all_of(digitsInt.begin(), digitsInt.end(), [](char c) { return c == '0'; })
-                         && std::all_of(digitsFrac.begin(), digitsFrac.end(), [](char c) { return c == '0'; });
+    const bool allZero = onlyZeros(digitsInt) && onlyZeros(digitsFrac);
     std::string out;
     if (negative && !allZero)
         out += '-';
     out += digitsInt;
-    if (hasPoint)
+    if (layout.hasPoint)
         out += '.' + digitsFrac;
     out += expo;
     return out;
 }
+
+} // namespace
+
+std::string formatMask(double value, const std::string& mask) { return layoutText(value, maskLayout(mask)); }
+
+namespace {
+
+// Reads a picture field, given without the blanks around it.
+NumberLayout pictureLayout(const std::string& field)
+{
+    const int width = int(field.size());
+    const bool sci = field.size() >= 4 && field.compare(field.size() - 4, 4, "^^^^") == 0;
+    const auto dot = field.find('.');
+    const int p = dot == std::string::npos ? 0 : int(dot) + 1;
+    // The four carets count towards the width but give no digit places.
+    const int count = sci ? width - p - 4 : width - p;
+
+    NumberLayout layout;
+    layout.sci = sci;
+    // After the point every place is forced. Without a point all places are optional, and the
+    // value is rounded to an integer.
+    if (p > 0) {
+        layout.hasPoint = true;
+        layout.fracPlaces = count;
+        layout.fracForced = count;
+    }
+    // The first place before the point gives no digit place. With a single '#' there none is left,
+    // so the exponent form gets a mantissa below 1.
+    const int before = p > 0 ? p - 1 : count;
+    layout.intPlaces = std::max(0, before - 1);
+    return layout;
+}
+
+// The text that goes into a picture field, not yet fitted to its width. A leading point gets its
+// zero back (".5" becomes "0.5"); "-.5" stays as it is.
+std::string pictureText(double value, const NumberLayout& layout)
+{
+    std::string s = layoutText(value, layout);
+    if (!s.empty() && s.front() == '.')
+        s.insert(s.begin(), '0');
+    return s;
+}
+
+} // namespace
 
 std::string FormatUsing(double value, const std::string& picture)
 {
@@ -153,36 +243,10 @@
     const std::size_t trail = picture.size() - 1 - last;
     const std::string f = picture.substr(first, last - first + 1);
     const int L = int(f.size());
-    const bool e = f.size() >= 4 && f.compare(f.size() - 4, 4, "^^^^") == 0;
-    const auto dot = f.find('.');
-    const int p = dot == std::string::npos ? 0 : int(dot) + 1;
-
-    std::string m;
-    char fill = '#';
-    // After the point every place becomes a forced '0'. Without a point all places are optional
-    // '#', and the value is rounded to an integer.
-    if (p > 0) {
-        m.assign(std::size_t(p - 1), '#');
-        m += '.';
-        fill = '0';
-    }
-    // The four carets count towards the width L but give no digit places.
-    const int count = e ? L - p - 4 : L - p;
-    if (count > 0)
-        m.append(std::size_t(count), fill);
-    if (e)
-        m += "E+00";
-    // With a single '#' before the point, this leaves no place there, so the exponent form gets a
-    // mantissa below 1.
-    if (!m.empty() && m.front() == '#')
-        m.erase(0, 1);
-
-    // Trace "#.######^^^^" for 123.456: m is ".000000E+00", formatMask gives ".123456E+03", the
-    // restored zero makes "0.123456E+03", exactly L = 12. "###" for 12.6 gives mask "##", text
-    // "13", padded to " 13".
-    std::string s = formatMask(value, m);
-    if (!s.empty() && s.front() == '.')
-        s.insert(s.begin(), '0');
+
+    // Trace "#.######^^^^" for 123.456: the text is "0.123456E+03", exactly L = 12. "###" for 12.6
+    // gives "13", padded to " 13".
+    std::string s = pictureText(value, pictureLayout(f));
     // Too long fills the whole field with asterisks; too short is right-aligned with blanks.
     if (int(s.size()) > L)
         s.assign(std::size_t(L), '*');
@@ -194,8 +258,10 @@
 namespace {
 std::string shorter(const std::string& a, double value)
 {
-    // The plain text wins ties; the exponent form is used only when strictly shorter.
-    const std::string b = FormatUsing(value, "#.######^^^^");
+    // The exponent form wins ties. It is not fitted to the 12 characters of its picture: a
+    // three-digit exponent needs 13 ("0.123457E-119"), and asterisks must not pass for the shorter
+    // text.
+    const std::string b = pictureText(value, pictureLayout("#.######^^^^"));
     return a.size() >= b.size() ? b : a;
 }
 } // namespace
